A one-to-one send whose text names address book columns looks up all its receivers in a single SQL statement. That statement grows with the job and repeats a number once for every receiver that shares it. The question before such a send also decides who has no contact by comparing finished texts, so a contact whose stored value happens to equal the placeholder is reported as missing from the address book.

Please keep the size of each contact lookup bounded however large the job is, ask for each number once, and base the question on whether a contact exists. The texts receivers get must stay as they are.

`BuildOneToOneTexts` does two jobs at present. It reads the contacts of the receivers from `STableCards`, and it fills the template from the rows it gets. The reading half quotes every entry of `numbers`, joins them all into one `in (...)` list and runs one `ExecuteQuery`. The rows land in a `std::map` keyed by number, and the second half walks `numbers` again and calls `FillPlaceholders` for each receiver that has a row.

The trouble with the reading half is that nothing limits the statement. With 20,000 distinct eleven-digit numbers, and assuming `SqlQuoted` adds just a pair of quotes, the list alone is about 300,000 characters. That text is built in memory and parsed as one expression, and the access object logs each statement when a log list is attached. An SMS page is exactly where long receiver lists occur, so the statement should not scale with the job.

Repeats make this worse for no gain. `numbers` is parallel to the receivers, and a page can hold one number several times, because a re-send of logged messages makes one receiver per message. Three receivers with 13800000000 put that number into the list three times, although the rows are kept by number and only the first one read counts. Asking once gives the same result.

The second problem is in `ConfirmUnfilledPlaceholders`. To find receivers without a contact, it builds the full text for each entry of `plain` and treats `filled.value(i) == text` as meaning that there is no contact. That is an inference from the output, and it can be wrong. Take the text `{姓名}您好` and a contact whose 姓名 is stored literally as `{姓名}`. Filling gives `{姓名}您好`, which equals the template, so the question says that this number is not in the address book when it is.

The second problem has a simple cause: the set of contacts found is a local variable inside `BuildOneToOneTexts`, and the only thing that leaves the function is the list of texts. The question therefore has to rebuild the fact it needs from those texts. If the lookup is a step of its own that returns the contacts by number, the builder can fill from it and the question can ask it directly whether a number is there.

I am putting that step into the file's unnamed namespace as `OneToOneContacts`. It takes the columns and the numbers and returns a `QHash<QString, QStringList>`. A new member of `TVqSmsSender` would need a declaration in the class, and the lookup uses nothing of the page anyway. It also has to stay free of page state because `BuildOneToOneTexts` is static and the shell's timer code calls it without a page.

The lookup copies the numbers, drops repeats with `removeDuplicates`, and asks for at most 500 per statement. For 1,200 distinct numbers that means three statements, naming 500, 500 and 200 numbers, where the present code runs one naming 1,200. The value 500 is a judgement: it keeps each list to roughly 7,500 characters, while a job of ordinary size still needs just one statement. All batches run on one access object, so the database is not opened again for each of them.

One alternative is to read the whole contact table and pick out the numbers in memory. That bounds the statement too, but it makes a send to three people cost as much as the address book is large. Running one statement per number has the opposite fault, since it multiplies the round trips by the receivers. Batches stay proportional to the job and reuse the `in` form the code already has.

The rule for several contacts with one number has to survive the split. Today the first row read for a number wins, because later ones are skipped when the number is already in the map. After removing repeats, a number stands in exactly one batch, so all its rows come from a single statement and the same check keeps the first. The query has no `order by`, neither now nor afterwards, so which row comes first is still up to the engine, and it is probably the same one as before.

Rows are parsed as they are now. Each value arrives with its column name and an equals sign in front, and `section(u'=', 1)` keeps everything after the first equals sign, including any later ones in the value. A contact with an empty column still gives an empty string in place of the placeholder, and a receiver without a contact still gets `templ` as written. `FillPlaceholders` itself does not change, so the finished texts stay the same.

For the question I considered asking for the number column alone, since only the presence of a contact matters there. I am passing `fields` instead. The present code reads those columns at this point, inside the `try`, so a failure to read one of them is reported as 读取通讯录失败 before the send goes on. Asking for less could move that failure to a later step. The question no longer fills a text for every receiver just to compare it, and it no longer makes the builder work out the placeholder columns a second time.

The one visible difference is in who the question names. In the example above, the present code counts the receiver among those not in the address book, and the new code does not, because `contacts.contains(m)` is true. If no other receiver lacks a contact and every placeholder names a column, the question does not appear at all. The receiver still gets `{姓名}您好`, which is what the contact holds. Receivers that really have no contact are counted and listed in page order as before, with repeats in `plain` still counted per receiver.

Splitting the lookup does mean that an address book edited between two batches could be seen partly before and partly after the edit. I accept that. Each number's values still come from one statement, so no receiver's text mixes two states of a contact. A transaction would not be a good answer here, because the one the data layer offers takes the write lock at once, and a preview or a question should not block writers.

A test should use more than 500 receivers with contacts at positions 0, 499, 500 and at the end, and check that each text is filled and stands at its receiver's index. A second case should repeat a number with a contact and one without, and expect the same text for every repeat. A third should store `{姓名}` as a contact's 姓名 and check that the send asks nothing, while a receiver without a contact beside it is still named. The case of two contacts sharing a number is also worth covering, with the expectation that one contact's values are used together and never a mixture.

@@ -21,9 +21,8 @@
 #include "ut_Vorqline.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-
-#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace vq;
@@ -40,6 +39,51 @@
     static const QRegularExpression braces(u"\\{([^{}]*)\\}"_s);
     static const QRegularExpression square(u"\\[([^\\[\\]]*)\\]"_s);
     return brackets == PlaceholderBrackets::Braces ? braces : square;
+}
+
+// The most numbers one statement asks the address book for: a job may have
+// many thousands of receivers, and a statement naming them all would grow
+// with the job.
+constexpr qsizetype NumbersPerStatement = 500;
+
+// The contacts of `numbers`: by number, the values of `columns` (parallel to
+// them, empty where the contact has none). A number without a contact is
+// left out; of several contacts with one number the first read counts. Each
+// number is asked for once, however many receivers share it. Throws what the
+// database throws.
+QHash<QString, QStringList> OneToOneContacts(const QStringList &columns, const QStringList &numbers)
+{
+    QHash<QString, QStringList> contacts;
+    QStringList asked = numbers;
+    asked.removeDuplicates();
+    if (asked.isEmpty())
+        return contacts;
+    QStringList select{SFieldMobile};
+    for (const QString &c : columns)
+        select.append(u'[' + c + u']');
+    const QString head = u"select "_s + select.join(u", "_s) + u" from "_s + STableCards + u" where "_s
+                         + SFieldMobile + u" in ("_s;
+    // A row's cells come as "column=value", the number first.
+    const auto keep = [&contacts](void *, const QStringList &row) {
+        const QString number = row.value(0).section(u'=', 1);
+        if (!contacts.contains(number)) {
+            QStringList values;
+            for (qsizetype i = 1; i < row.size(); ++i)
+                values.append(row[i].section(u'=', 1));
+            contacts.insert(number, values);
+        }
+        return false;
+    };
+    auto db = db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
+    for (qsizetype first = 0; first < asked.size(); first += NumbersPerStatement) {
+        const QStringList batch = asked.mid(first, NumbersPerStatement);
+        QStringList quoted;
+        quoted.reserve(batch.size());
+        for (const QString &m : batch)
+            quoted.append(SqlQuoted(m));
+        db->ExecuteQuery(head + quoted.join(u", "_s) + u')', keep);
+    }
+    return contacts;
 }
 
 } // namespace
@@ -129,35 +173,16 @@
             texts.append(templ);
         return;
     }
-    auto db = db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
-    QStringList quoted;
-    quoted.reserve(numbers.size());
-    for (const QString &m : numbers)
-        quoted.append(compose::SqlQuoted(m));
-    QStringList select{SFieldMobile};
-    for (const QString &c : used)
-        select.append(u'[' + c + u']');
-    std::map<QString, QStringList> rows;
-    db->ExecuteQuery(u"select "_s + select.join(u", "_s) + u" from "_s + STableCards + u" where "_s + SFieldMobile
-                         + u" in ("_s + quoted.join(u", "_s) + u')',
-                     [&](void *, const QStringList &row) {
-                         const QString number = row.value(0).section(u'=', 1);
-                         if (!rows.count(number)) {
-                             QStringList values;
-                             for (qsizetype i = 1; i < row.size(); ++i)
-                                 values.append(row[i].section(u'=', 1));
-                             rows.emplace(number, values);
-                         }
-                         return false;
-                     });
+    const QHash<QString, QStringList> contacts = compose::OneToOneContacts(used, numbers);
+    texts.reserve(numbers.size());
     for (const QString &m : numbers) {
-        const auto row = rows.find(m);
-        if (row == rows.end()) {
+        const auto contact = contacts.constFind(m);
+        if (contact == contacts.constEnd()) {
             texts.append(templ);
             continue;
         }
         // A column without a value gives an empty text in its place.
-        texts.append(compose::FillPlaceholders(templ, compose::PlaceholderBrackets::Braces, used, row->second));
+        texts.append(compose::FillPlaceholders(templ, compose::PlaceholderBrackets::Braces, used, contact.value()));
     }
 }
 
@@ -211,13 +236,14 @@
             !unknown.isEmpty())
             lines.append(compose::UnfilledPlaceholdersLine(unknown, u"通讯录中没有这一栏"_s));
         if (!fields.isEmpty()) {
-            QStringList filled;
-            BuildOneToOneTexts(text, plain, filled);
-            // a receiver without a contact gets the text as written
+            // a receiver without a contact gets the text as written; the
+            // columns the send fills from are read here, so that a failure
+            // to read them is told before it
+            const QHash<QString, QStringList> contacts = compose::OneToOneContacts(fields, plain);
             QStringList unfilled;
-            for (qsizetype i = 0; i < plain.size(); ++i) {
-                if (filled.value(i) == text)
-                    unfilled.append(plain[i]);
+            for (const QString &m : plain) {
+                if (!contacts.contains(m))
+                    unfilled.append(m);
             }
             if (!unfilled.isEmpty()) {
                 QStringList placeholders;
